The disk row tests check that the current row is drawn highlighted on only one palette, the one in use when the test runs. They should also check, on the light, dark, theme dark and high contrast palettes, that the current row is filled with the menu's selection colour and its neighbour is not.

The pictures written for QUILLO_SHOTS_DIR show no current row. We want one per palette beside the existing ones, whose file names stay. A missing folder should be created, a picture that cannot be written should fail the test, and an empty value should count as unset.

The two existing cases divide the work unevenly. The contrast case goes through four palettes, but it clears the active action and asserts that `isDrawnAsCurrent()` is false before it measures anything. The highlight case does look at the current row, but it never sets a palette, so it sees only the one the application has at that moment. The combination of a current row and a dark or high contrast palette is therefore never drawn by these tests.

That combination matters because the highlight is how a keyboard user knows where they are in the menu. If the row took its fill from a fixed colour, or from a role that happens to match on the light palette, the present highlight case could still pass. On the high contrast palette, where the selection is a bright cyan on black, the same mistake would be obvious to a user and invisible to the tests.

The picture option has a related gap. When QUILLO_SHOTS_DIR is set, the contrast case saves one picture per palette, always of a row that is not current. The result of `save()` is also discarded. If the variable names a folder that does not exist, Qt cannot write the file, `save()` returns false and the case still passes, so whoever asked for pictures gets neither a file nor an explanation.

I want to reuse the check the highlight case already makes: grab the pixel two in from the row's top left corner and compare it with the `Highlight` colour of the menu's palette in the `Active` group. It is a precise check and it already suits this row's geometry. Today it is a lambda inside one test, so I move its body to the fixture as `isFilledAsCurrent`, and the lambda simply forwards to it. The later assertions in that case then read as before and test the same pixel against the same colour.

The palette table has to be shared for the same reason. If the new case had its own copy, a palette added to one list could be forgotten in the other. A `palettes()` helper in the fixture returns the same four pairs with the same names in the same order, and it still takes the light one from the style's standard palette, so the contrast case loops over exactly what it loops over now.

The new case opens a menu with two rows on each palette and makes the first one active before the popup, the way the highlight case imitates opening from the keyboard. It waits until the menu is visible and both rows have their `info()`, so the picture shows measured figures rather than the gathering text. It then expects the first row to be filled and the second not to be. The second row is important: with a single row, a view that always painted the selection colour would pass.

Take the dark palette as an example. Its `Highlight` is 0x3584e4 and its `Window` is 0x2b2d31. At present no check reads a current row's pixel under that palette. With the new case the first row's pixel has to be 0x3584e4, and the second row's pixel has to be something else. On the high contrast palette the expected fill becomes 0x1aebff, so a fill that ignored the palette could not satisfy both rounds.

I considered measuring the text contrast of the current row as well, with the same 4.5 limit, and decided against it. White text on 0x3584e4 gives a ratio of roughly 3.8, so the dark palette itself cannot reach `kMinimumTextContrast` on its selection colour. `secondaryTextColor` is documented to return the full colour in such a case and to leave the matter to the theme. A check at 4.5 would blame the row for the palette's choice, so the new case stays with the fill and `isDrawnAsCurrent()`, and the pictures let a person judge the text.

For the pictures, one `savePicture` helper serves both cases. It keeps the `disk-row-%2.png` pattern and the replacement of spaces by hyphens, so "theme dark" still gives disk-row-theme-dark.png. The new case passes the palette's name followed by " current", which gives disk-row-theme-dark-current.png. No existing file name changes meaning, and the two pictures of a palette sort next to each other.

The helper creates the folder first, using the `create_directories` overload that takes a `std::error_code`. I do not assert on that error separately, because a folder that could not be created also makes the save fail, and that is the failure worth reporting, with the file's path in the message. With the variable set to a missing folder under a writable parent, the present code writes nothing and passes. The new code creates the folder and puts eight pictures in it, four plain and four current.

An empty value needs a decision too. `getenv` returns a non-null pointer to an empty string, so the present condition holds and the path becomes /disk-row-light.png, at the root of the file system. For an ordinary user that write fails silently. Now that a failed save fails the test, the empty value would turn a harmless setting into a red run, so I treat it as not set. With the variable absent, neither case saves anything, as before.

The remaining risk is timing. The highlight case already wraps its first pixel check in `waitUntil`, so I do the same for the current row and look at the neighbour only afterwards. `TearDown` restores the application palette, so going through the palettes in another case should not leak into the highlight case. The file's opening comment also has to mention the palettes and the picture folder, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The tray's per-disk rows as drawn: the count and size line reads on light and dark palettes,
 // and the menu's current row is the one drawn highlighted, also when the menu was opened from
-// the keyboard.
+// the keyboard, filled with the selection colour on each of those palettes.
+// QUILLO_SHOTS_DIR names a folder (made when absent) for pictures of the rows, plain and current.
 #include "DarkPalette.h"
 #include "GuiTestSupport.h"
 
@@ -19,6 +20,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quillo;
 using namespace quillo::test;
@@ -50,6 +55,27 @@
         t.trashIsEmpty = items == 0;
         return t;
     }
+    // The palettes the rows are looked at on, by name.
+    static std::vector<std::pair<const char*, QPalette>> palettes() {
+        const QPalette light = QApplication::style()->standardPalette();
+        return {{"light", light}, {"dark", darkPalette()}, {"theme dark", themeDarkPalette(light)},
+                {"high contrast", highContrastPalette()}};
+    }
+    // The row's corner, as the menu draws it, has the selection colour of the menu's palette.
+    static bool isFilledAsCurrent(QMenu& menu, const shell::RNDiskMenuItem* row) {
+        const QColor highlight = menu.palette().color(QPalette::Active, QPalette::Highlight);
+        const QWidget* v = row->view();
+        return menu.grab(QRect(v->x() + 2, v->y() + 2, 1, 1)).toImage().pixelColor(0, 0) == highlight;
+    }
+    // QUILLO_SHOTS_DIR: the menu's picture, for a look. Nothing when it is unset or empty.
+    static void savePicture(QMenu& menu, const std::string& name) {
+        const char* dir = std::getenv("QUILLO_SHOTS_DIR");
+        if (!dir || !*dir) return;
+        std::error_code ignored;  // without the folder the save below fails, and says so
+        std::filesystem::create_directories(dir, ignored);
+        const QString file = QStringLiteral("%1/disk-row-%2.png").arg(QString::fromLocal8Bit(dir), QString::fromStdString(name).replace(QLatin1Char(' '), QLatin1Char('-')));
+        EXPECT_TRUE(menu.grab().save(file)) << "picture not written: " << file.toStdString();
+    }
     TempHome home;
     std::shared_ptr<ui::RNQtMainThread> dispatcher;
     QPalette saved;
@@ -58,10 +84,7 @@
 }  // namespace
 
 TEST_F(DiskRowLooks, TheCountAndSizeLineReadsOnLightAndDarkPalettes) {
-    const QPalette light = QApplication::style()->standardPalette();
-    for (const auto& [name, palette] : std::vector<std::pair<const char*, QPalette>>{
-             {"light", light}, {"dark", darkPalette()}, {"theme dark", themeDarkPalette(light)},
-             {"high contrast", highContrastPalette()}}) {
+    for (const auto& [name, palette] : palettes()) {
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         QMenu menu;
@@ -78,9 +101,31 @@
         const QRect line(view->x() + 64, view->y() + view->height() - 8 - lineHeight, view->width() - 64 - 28, lineHeight);
         const double contrast = textContrastIn(menu.grab(line).toImage());
         EXPECT_GE(contrast, ui::kMinimumTextContrast) << row->view()->infoText().toStdString();
-        // QUILLO_SHOTS_DIR: the row's picture, for a look.
-        if (const char* dir = std::getenv("QUILLO_SHOTS_DIR"))
-            menu.grab().save(QStringLiteral("%1/disk-row-%2.png").arg(QString::fromLocal8Bit(dir), QString::fromLatin1(name).replace(QLatin1Char(' '), QLatin1Char('-'))));
+        savePicture(menu, name);
+        menu.close();
+    }
+}
+
+TEST_F(DiskRowLooks, TheCurrentRowHasTheSelectionColourOnLightAndDarkPalettes) {
+    for (const auto& [name, palette] : palettes()) {
+        SCOPED_TRACE(name);
+        QApplication::setPalette(palette);
+        QMenu menu;
+        auto* current = new shell::RNDiskMenuItem(volume(std::string("Disk ") + name, 3), &menu);
+        auto* other = new shell::RNDiskMenuItem(volume(std::string("Other ") + name, 3), &menu);
+        menu.addAction(current);
+        menu.addAction(other);
+        menu.setActiveAction(current);
+        menu.popup(QPoint(10, 10));
+        // Measured, so that the picture shows the figures.
+        ASSERT_TRUE(waitUntil([&] {
+            return menu.isVisible() && current->view()->info().has_value() && other->view()->info().has_value();
+        }));
+        ASSERT_EQ(menu.activeAction(), current);
+        ASSERT_TRUE(waitUntil([&] { return isFilledAsCurrent(menu, current); }));
+        EXPECT_TRUE(current->view()->isDrawnAsCurrent());
+        EXPECT_FALSE(isFilledAsCurrent(menu, other));
+        savePicture(menu, std::string(name) + " current");
         menu.close();
     }
 }
@@ -96,11 +141,7 @@
     menu.setActiveAction(rows[0]);
     menu.popup(QPoint(10, 10));
     ASSERT_TRUE(waitUntil([&] { return menu.isVisible(); }));
-    const QColor highlight = menu.palette().color(QPalette::Active, QPalette::Highlight);
-    auto drawnCurrent = [&](shell::RNDiskMenuItem* r) {
-        QWidget* v = r->view();
-        return menu.grab(QRect(v->x() + 2, v->y() + 2, 1, 1)).toImage().pixelColor(0, 0) == highlight;
-    };
+    auto drawnCurrent = [&](shell::RNDiskMenuItem* r) { return isFilledAsCurrent(menu, r); };
     EXPECT_EQ(menu.activeAction(), rows[0]);
     ASSERT_TRUE(waitUntil([&] { return drawnCurrent(rows[0]); }));
     EXPECT_FALSE(drawnCurrent(rows[1]));
